The key cases for the phone book selection dialog run only against the list that Open shows, so the arrows, Home, End and letter keys go unchecked in the longer list that Save shows. We want key cases for Save as well, covering both ends of the list, a step inside it and a letter search that wraps round. We also want a check that Return in the list saves to the selected phone book, for Save and for Save As, and that Escape from Save writes no file. A keyboard regression when saving could put records in the wrong file.

ListBoxKeyTest queues an action that presses the keys of one ListKeyCase, records the selected lines and the state of OK, and cancels. The command that opens the dialog is fixed: the test body calls ChooseMenuItem(ID_FILE_OPEN). A case can choose its books through oneBook, its keys and the expected line, but it cannot ask for another command. The table therefore describes keyboard behaviour for a list of one or four lines and says nothing about the list that Save fills.

That gap matters because BookChooser offers the dialog in two forms, with existing files only or with all entries. Save uses the full catalogue, which is ten lines long. A mistake with the caret in Open reads the wrong phone book, which is annoying but harmless. The same mistake in Save writes to the wrong file, so the keys deserve at least as much attention there.

The simplest way to cover this is to let a case name its command. I add a command member to ListKeyCase as the last field, with ID_FILE_OPEN as its default, and the test body passes c.command to ChooseMenuItem. The rows for Open keep their meaning without being touched, because an aggregate row that omits the last field takes the default. A second parameterised class would repeat the whole queued action just to change one argument, and it would let the two sets of key checks drift apart.

Take the keys End and Up with three books on disk. Today such a row can only run under Open, where End lands on "CompuServe Network" and Up should move to "Fenics ROAD5". With ID_FILE_SAVE in the row, the same keys run in the catalogue list, where the line before "CompuServe Network" is "Fenics ROAD7", and that is what the new row expects. The letter F after End shows the other difference: the search passes the last line, wraps round and selects "Fenics ROAD1 1200bps", an entry that has no file in any of these cases.

The oneBook flag needs care. Its comment describes which lines are listed, and that description holds only for Open once a row can choose Save. The flag still decides which files are written in either case, so I reword the comment and let one Save row set it to true. That row presses End with only R2.tel on disk and still expects "CompuServe Network", which shows that the list does not depend on the files. The comment above the table also speaks of the lines in general, so it now names Open.

I keep the Save rows to keys whose result does not depend on where the caret is when the dialog opens. All but one of them begin with Home or End, and the remaining one presses C, which fits a single line in the catalogue. I leave out Page Down, because the height of the list box probably decides how far it moves in ten lines. I also leave out a letter that matches nothing, since its result would rest on Save opening with no line selected, and I would have to check that first.

The parameterised test ends every dialog with IDCANCEL, so it is also a good place to state that cancelling leaves the document untitled. Start() is called without arguments there, so GetPathName() should still be empty after either command. This is a small check, but it gives the Save rows a meaning beyond the selection: a cancelled Save must not give the document a name.

Selecting a line is only half of saving from the keyboard, so two further tests go through to the end. In the first, an untitled phone book is saved. End selects "CompuServe Network" and enables OK, then Escape leaves the dialog. At that point R4.tel must not exist and the path name must be empty. Selecting a line before Escape is deliberate, because leaving with nothing selected would hide a dialog that treats Escape as acceptance.

The same test then saves again with End, Up and Return. R7.tel must exist, and R4.tel must still be missing. The second check matters because the caret passes over "CompuServe Network" on its way, so a dialog that accepted the earlier line would write R4.tel instead. The document is empty, so I check existence with QFile::exists and do not compare contents, which could not tell a missing file from an empty one.

The last test covers Save As with a document that has records. It starts with R4.tel, presses End, Up, Up and Return, and expects the bytes of kBook in R5.tel and the title "R5.tel". R5.tel does not exist beforehand, so no question about replacing a file should come up and none is answered. Comparing bytes and title together shows that the selected line decides both where the records go and which phone book the document then stands for.

@@ -136,9 +136,13 @@
     // Also becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits or underscores.
     const char* name;
-    bool oneBook; // only R2.tel, else R2, R4 and R5: ROAD2, ROAD4, ROAD5, CompuServe
+    // The files on disk: only R2.tel, else R2, R4 and R5. Open then lists ROAD2, or ROAD2, ROAD4,
+    // ROAD5 and CompuServe, while Save lists all ten either way.
+    bool oneBook;
     std::vector<Qt::Key> keys;
     const char* selected; // none when empty
+    // The menu command that opens the dialog. The phone book is untitled, so ID_FILE_SAVE asks too.
+    UINT command = ID_FILE_OPEN;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the name in place of the
@@ -172,7 +176,8 @@
         okEnabled = OkEnabled(dialog);
         Press(dialog, IDCANCEL);
     });
-    ChooseMenuItem(ID_FILE_OPEN);
+    ChooseMenuItem(c.command);
+    EXPECT_TRUE(Document()->GetPathName().IsEmpty()) << "the dialog was cancelled";
     const QString expected = QString::fromUtf8(c.selected);
     EXPECT_EQ(selected, expected.isEmpty() ? QStringList{} : QStringList{expected});
     // The OK button must follow the selection: enabled exactly when a line is expected to be
@@ -181,7 +186,7 @@
 }
 
 using K = std::vector<Qt::Key>;
-// With three books the lines are ROAD2, ROAD4, ROAD5 and CompuServe. The caret begins on ROAD2
+// With three books Open lists ROAD2, ROAD4, ROAD5 and CompuServe. The caret begins on ROAD2
 // with nothing selected, so Down goes to ROAD4, while in a list of one line any arrow just selects
 // that line. A letter searches from the line after the caret: the first F finds ROAD4, the second
 // ROAD5, and the third passes CompuServe and wraps round to ROAD2.
@@ -206,6 +211,14 @@
     {"ALetterWrapsToTheFirstLine", false, K{Qt::Key_F, Qt::Key_F, Qt::Key_F}, "Fenics ROAD2"},
     {"ALetterOfTheOnlyLineSelectsIt", true, K{Qt::Key_F}, "Fenics ROAD2"},
     {"ALetterNoLineStartsWith", false, K{Qt::Key_X}, ""},
+    // Save lists the ten lines of kAllTen. These keys lead to the same line wherever the caret
+    // starts.
+    {"SaveEndWithOneBookOnDisk", true, K{Qt::Key_End}, "CompuServe Network", ID_FILE_SAVE},
+    {"SaveEndThenHome", false, K{Qt::Key_End, Qt::Key_Home}, "Fenics ROAD1 1200bps", ID_FILE_SAVE},
+    {"SaveHomeAndDown", false, K{Qt::Key_Home, Qt::Key_Down}, "Fenics ROAD1 2400bpsMNP", ID_FILE_SAVE},
+    {"SaveEndAndUp", false, K{Qt::Key_End, Qt::Key_Up}, "Fenics ROAD7", ID_FILE_SAVE},
+    {"SaveALetter", false, K{Qt::Key_C}, "CompuServe Network", ID_FILE_SAVE},
+    {"SaveALetterWrapsToTheFirstLine", false, K{Qt::Key_End, Qt::Key_F}, "Fenics ROAD1 1200bps", ID_FILE_SAVE},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, ListBoxKeyTest, testing::ValuesIn(kListKeyCases),
                          [](const testing::TestParamInfo<ListKeyCase>& info) { return info.param.name; });
@@ -267,6 +280,48 @@
     // Existence is checked on its own, so that a missing file can't pass for an empty one.
     EXPECT_TRUE(QFile::exists(env.WorkDir() + "/R7.tel"));
     EXPECT_EQ(env.ReadFile("R7.tel"), "") << "an empty list is a file of 0 bytes";
+}
+
+TEST_F(ChoosingPhoneBookTest, TheKeyboardSavesAnUntitledPhoneBookAndEscapeWritesNothing)
+{
+    ASSERT_TRUE(Start());
+    Seen seen;
+    // A line is selected before Escape, so that a dialog taking Escape for OK would write R4.tel.
+    AnswerSelection(&seen, [](QWidget* dialog) {
+        QWidget* list = FindDlgItem(dialog, IDC_BOOK_LIST);
+        QTest::keyClick(list, Qt::Key_End);
+        EXPECT_TRUE(OkEnabled(dialog));
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    ChooseMenuItem(ID_FILE_SAVE);
+    EXPECT_FALSE(QFile::exists(env.WorkDir() + "/R4.tel"));
+    EXPECT_TRUE(Document()->GetPathName().IsEmpty());
+
+    AnswerSelection(&seen, [](QWidget* dialog) {
+        QWidget* list = FindDlgItem(dialog, IDC_BOOK_LIST);
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Return})
+            QTest::keyClick(list, key);
+    });
+    ChooseMenuItem(ID_FILE_SAVE);
+    EXPECT_TRUE(QFile::exists(env.WorkDir() + "/R7.tel"));
+    EXPECT_FALSE(QFile::exists(env.WorkDir() + "/R4.tel")) << "the caret only passed over that line";
+}
+
+TEST_F(ChoosingPhoneBookTest, TheKeyboardSavesTheRecordsUnderAnotherPhoneBook)
+{
+    env.WriteFile("R4.tel", kBook);
+    ASSERT_TRUE(Start({"R4.tel"}));
+    ASSERT_EQ(RecordCount(), 2);
+    Seen seen;
+    // There is no R5.tel yet, so no question about replacing it comes up.
+    AnswerSelection(&seen, [](QWidget* dialog) {
+        QWidget* list = FindDlgItem(dialog, IDC_BOOK_LIST);
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return})
+            QTest::keyClick(list, key);
+    });
+    ChooseMenuItem(ID_FILE_SAVE_AS);
+    EXPECT_EQ(env.ReadFile("R5.tel"), kBook);
+    EXPECT_EQ(Document()->GetTitle(), CString("R5.tel"));
 }
 
 TEST_F(ChoosingPhoneBookTest, TheDirectoryButtonChangesTheDirectoryRefillsAndDisablesOk)
